The hostile SQL tests run no script with a very long IN list, although the parser bounds how many values one list may hold. Check that a list at the bound is still answered and that longer lists are refused cleanly, so that a regression in this limit is noticed.

The opening comment lists what the hostile scripts contain: chains of operators, set operations and joins, runaway joins, huge literals and column sizes. IN lists are absent from it. Yet ETblSQLLimits.h sets MaxSQLInListValues to 10000 and says that each value costs the parser about 500 bytes, so a long list is a cheap way for a script to take memory. If that limit were lost or moved by one, these tests would not notice.

LiteralsAndColumnSizesAreBounded already takes its size from MaxSQLLiteralBytes, and I want the same approach for lists, in a test of their own named InListsAreBounded. The sizes come from MaxSQLInListValues, so a deliberate change of the limit moves the two boundary cases with it. The expected refusal starts with SQLInListTooLong, which the header describes as the first words of the message. I leave the rest of the message open with a wildcard, because the exact ending still has to be checked and the cases should not rest on a guess.

The values run downwards to 1. For N = 3 the condition is k IN (3, 2, 1). The single row of table a should have k = 1 and x = 'p', so the match is the last value, and a parser that silently dropped the tail of the list would give no row instead of p. Today a list of 10,000 values and one of 10,001 both go unchecked here. With the new cases the first must answer p, and the second must be refused with a line that begins "SQL IN list longer than".

A third case has 100,000 values, ten times the bound as it stands. It covers a list that is far too long, where the refusal should come before the parser has built the whole list. At 500 bytes a value that list would cost about 50 MB, so the refusal text is what shows that the limit works, rather than the peak memory. The opening comment has to mention value lists too, or it would no longer describe everything that the tests run.

@@ -1,6 +1,6 @@
 // Scripts an attacker would write, run through tools/sqlrun as a child process: flat
 // chains of operators, set operations and joins far longer than any real query, joins
-// whose work or result grows without end, huge literals and column sizes. Each must end
+// whose work or result grows without end, huge literals, value lists and column sizes. Each must end
 // by itself with a plain refusal (or the right answer), never by a signal, and in the
 // release build within the memory the program may take. The child runs under a CPU-time
 // limit ten times what the slowest case takes, so a query that never ends fails the test
@@ -277,6 +277,24 @@
         Case{"a sum over every row of the large table", "SELECT SUM(k) FROM b", "", "49995000"}),
     [](const ::testing::TestParamInfo<Case>& I) { return "case" + std::to_string(I.index); });
 
+// Each value of an IN list costs the parser memory: a list is answered up to a bound and
+// refused past it.
+TEST(SQLHostile, InListsAreBounded) {
+  // The values N … 1: the one the row of a has comes last.
+  const auto inList = [](int N) {
+    std::string s = "SELECT x FROM a WHERE k IN (";
+    for (int i = N; i > 0; --i) s += std::to_string(i) + (i > 1 ? ", " : ")");
+    return s;
+  };
+  const std::string tooLong = std::string(SQLInListTooLong) + ".*";
+  RunCases(SmallTables,
+           {
+               {"IN list at the bound", inList(MaxSQLInListValues), "", "p"},
+               {"IN list one value past the bound", inList(MaxSQLInListValues + 1), tooLong, ""},
+               {"IN list of 100,000 values", inList(100000), tooLong, ""},
+           });
+}
+
 // A literal is read up to a bound and refused past it at its opening quote; a column size
 // whose stored size passes 32 bits is refused with the column's name.
 TEST(SQLHostile, LiteralsAndColumnSizesAreBounded) {
